A user who needs a reminder about one text output has to read the help of the whole program, because `--list --help` hands `--help` to `--list` as an ordinary argument. When `--help` is the sole argument after a text command's option, such as `--list` or `--find`, print that command's synopsis and help instead. With more arguments, `--help` should keep its present meaning.

`ParseTextCommand` looks up the command by `arguments[0]`, raises `TArgumentError` if there is none, and otherwise passes everything after the option to `command->parse`. For `--list --help` the parser therefore receives a span holding the single string `--help`. What happens next is up to that parser: `--list` probably refuses it as a surplus argument, while `--find` may take it as the text to look for. In no case do these lines recognise it as a request for help, although the table entry in hand already carries both a synopsis and help items.

I handle this in `ParseTextCommand`, after the lookup and before the parser is called, so one test serves every command in the table. Teaching each parser about `--help` would repeat the same check in every output's own file, and a new output could forget it. The result is still a `TOutputWrite`, so main.cpp, which calls `ParseTextCommand` once `FindTextCommand` has found the first argument, needs no other path. The text goes through `AppendHelpItem`, so an item is laid out as that function lays out any other. The lambda keeps a reference to the table entry, which is safe because the table is static.

The condition is exactly two arguments with the second equal to `--help`. With `--list --help`, the new lines give `kalmora --list [N] [--tsv]` on the first line and the help items below it, and `parse` is not called. With `--add 24.12. --help` there are three arguments, so the parser gets `24.12.` and `--help` just as it does now, and a note may still have that text. The cost is that `--find --help` can no longer search for the literal text `--help`, which I accept because no name day should contain it. An entry with one help item leaves the second term empty, so the loop has to skip it.

A test should run `--list --help` and check the synopsis line and the items, cover a command with a single help item to show that no blank item appears, and confirm that a longer argument list still reaches the parser. It still has to be checked whether main.cpp acts on `--help` itself before it gets here. The help is written like any other output, so the working folder is probably prepared first, which does no harm.

@@ -106,6 +106,19 @@
   usage.append(text).append(1, '\n');
 }
 
+// The output of "--list --help": the command's synopsis on the first line, then its help items. The
+// reference stays valid in the lambda, since the command stands in the static table.
+TOutputWrite HelpOutput(const TTextCommand& command) {
+  return [&command](const TOutputSource&, TTextOut& out) {
+    std::string help = "kalmora ";
+    help.append(command.synopsis).append(1, '\n');
+    // A command with a single help item has an empty term in the second.
+    for (const THelpItem& item : command.help)
+      if (!item.term.empty()) AppendHelpItem(help, item);
+    out << help;
+  };
+}
+
 }  // namespace
 
 // Compares the whole option: "--lis" finds nothing, and neither does "--tsv", which stands in the
@@ -131,6 +144,9 @@
   const TTextCommand* command = arguments.empty() ? nullptr : FindTextCommand(arguments[0]);
   if (!command)
     throw TArgumentError("neznámá volba " + Named(arguments.empty() ? "" : arguments[0]));
+  // Only a lone --help asks for the command's help; among other arguments it is the parser's to
+  // judge, since a note's text may be "--help".
+  if (arguments.size() == 2 && arguments[1] == "--help") return HelpOutput(*command);
   // The command's own option is dropped, since parse expects only what follows it; the span still
   // views the caller's strings.
   return command->parse(arguments.subspan(1));
